The mass-storage transport pays too little attention to the data length the host puts in its command block. The status reports a residue of zero even when the host got less than it asked for. A block read or write keeps going by its block count when the host announced less data, more data, or the other direction, so the two sides lose step. We want the status to give the true residue and to report a phase error when the data phase cannot hold the transfer, with the transport ready for the next command. Transfers whose lengths agree must behave as today.

A command block carries two statements about the data phase. One is the SCSI command, which names a number of blocks. The other is the transport's own data length and direction, which the code holds in `data_want` and `data_dir`. They normally agree, and then the present code works. When they disagree, the present code mostly follows the SCSI command alone, while the host follows the length it announced.

The clearest sign is in `send_status`, which fills the four residue bytes with a `memset` to zero. The residue is meant to tell the host how much of its announced length was not transferred. `send_data` cuts its answer to `data_want` but does not record the difference. If a 36-byte answer goes to a host that asked for 255 bytes, the status says residue 0. It should say 219.

Block reads have a worse problem. `send_block_piece` always sends `ep_in_size` bytes, and the transmit callback asks for another piece as long as `block_cur` is below `block_end`. Take 512-byte blocks, 64-byte packets, and a read of two blocks with a data length of 512. The host wants eight packets and then the status, but the device carries on with the second block. The host's request for a 13-byte status is met with a 64-byte packet of block data.

The opposite mismatch fails differently. A read of one block with a data length of 1024 sends eight full packets and then the status. All eight packets are full, so nothing tells the host that the data has ended. Its bulk transfer is still open, and the 13-byte status arrives as the tail of the data, giving 525 bytes in all. The host then asks for a status that has already gone.

Writes are the most harmful case. `take_data` sends the status only when `block_cur` reaches `block_end`. With a write of two blocks and a data length of 512, the host sends one block and waits for a status. The device stays in `MSC_RECV_DATA` and waits for the second block. Whatever packet comes next, most likely a 31-byte command block, is written to the medium as the start of that second block.

The fix I prefer is to let `data_want` count down. It already holds the announced length when a command starts, so subtracting each byte that moves makes it the amount the host still expects. When the status goes out, what is left is the residue. This needs no new field in the shared state structure. A separate residue computed at the start of each command would need storage and would have to be kept consistent with every early exit.

For blocks, the subtraction belongs where the block position moves. `send_block_piece` and `take_data` each contain the same few statements that advance `block_cur_offset` and step to the next block. I put them in one helper, `advance`, which also takes the bytes off `data_want`. It requires that its argument never exceeds `data_want`, since the subtraction is unsigned. The read side therefore cuts the piece to what the host wants, and the write side cuts the received packet in the same way before its loop.

On the read side I still ask the medium for a full `ep_in_size` piece and only shorten what is sent. The medium's read function then sees the same offsets and lengths as before, so I do not have to check whether it accepts odd sizes. The position advances by the bytes actually sent, though. With a data length of 510 for a 512-byte block, the last packet carries 62 bytes and the offset stops at 510. The block therefore still counts as unfinished, and the result is a phase error.

The status value has to become explicit. At present it is derived from `sense.key`, which can express only passed or failed. A phase error is a third result, value 2, and it is not a SCSI failure with sense data. I considered deriving it from `block_cur` being below `block_end`, but that would make `send_status` depend on leftover positions from earlier commands. Passing the status as an argument is clearer. `fail` passes the failed status and still sets the sense, so refused commands keep their result.

A read or write with no data phase, or with one in the wrong direction, must not start moving blocks at all. Both commands check this after the range and sense are settled, so an invalid range, and write protection on a write, still take precedence. Short answers need one similar check: `send_data` reports a phase error if the host announced data towards the device. If the host announced no data at all, `send_data` keeps today's behaviour and sends a passed status.

The case where the host still has data to send is already solved in `fail`, which stalls the OUT endpoint so that the host clears the halt and reads the status. The same need now arises after a write whose data length exceeds its blocks, and after a phase error. I move the stall into `send_status`, where the remaining length is known for every command. A write of one block with 1024 bytes announced then stores 512 bytes, stalls the rest, and reports passed with a residue of 512.

For reads that end early, a stall on the IN endpoint looks like the obvious counterpart, but the status uses that same endpoint and is queued at once. It would have to wait until the host clears the halt, and the endpoint callbacks only report packets. An empty packet does the job more simply, because a short packet ends the host's bulk transfer. It is needed only when the data filled its last packet exactly and the host expects more. Once it is sent, `cache_cnt` is 0, so the next callback goes on to the status. This relies on the controller driver accepting a zero-length write, which should be confirmed on both the part and the simulated controller.

A truncated write still stores the bytes that arrived before the phase error. The host did send them for those addresses, and by the time the shortfall shows, earlier packets have already reached the medium. What no longer happens is a later command block being taken for data, because the state leaves `MSC_RECV_DATA` as soon as the announced length is used up.

Tests should pin down agreement first: one-block and multi-block reads and writes with matching lengths give the same packets, no empty packet, residue 0 and status 0. After that come the mismatches. A two-block read with length 512 gives eight packets and status 2, and a one-block read with length 1024 gives eight packets, an empty one, and residue 512. A two-block write with length 512 ends in status 2, and the next command block is executed instead of stored. A 36-byte answer to a 255-byte request should report 219, and a wrong direction should move no blocks.

@@ -20,6 +20,11 @@
 enum : u8 { SENSE_NOT_READY = 2, SENSE_ILLEGAL_REQUEST = 5, SENSE_DATA_PROTECT = 7 };
 enum : u8 { ASC_INVALID_FIELD = 0x24, ASC_WRITE_PROTECTED = 0x27, ASC_MEDIUM_NOT_PRESENT = 0x3A };
 enum : u8 { MSC_REQ_GET_MAX_LUN = 0xFE, MSC_REQ_BULK_ONLY_RESET = 0xFF };
+enum : u8 { CSW_PASSED = 0, CSW_FAILED = 1, CSW_PHASE_ERROR = 2 };
+
+void put_le32(u8* p, u32 v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
 
 u32 be32(const u8* p) { return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | p[2] << 8 | p[3]; }
 u16 be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
@@ -48,12 +53,17 @@
                                                                           msc.cache_buf + msc.cache_pos, n));
 }
 
-void send_status(void) {
+// `data_want` counts down as data moves: what the host still expects of the
+// data phase when the status goes out is the residue.
+void send_status(u8 status) {
     u8* w = msc.cache_buf;
     memcpy(w, kCswSignature, 4);
     memcpy(w + 4, msc.cbw_tag, 4);
-    memset(w + 8, 0, 4);  // residue
-    w[12] = msc.sense.key ? 1 : 0;
+    put_le32(w + 8, msc.data_want);
+    w[12] = status;
+    // A host that still means to send data is refused with a stall, so it
+    // clears the halt and reads this status instead of losing it.
+    if (!msc.data_dir && msc.data_want) usbd_ep_stall_set(msc.usbd_dev, msc.ep_out, 1);
     msc.cache_cnt = kCswLen;
     msc.cache_pos = 0;
     msc.state = MSC_STATUS_SENT;
@@ -62,10 +72,7 @@
 
 void fail(u8 key, u8 asc) {
     set_sense(key, asc);
-    // A host that still means to send data is refused with a stall, so it
-    // clears the halt and reads this status instead of losing it.
-    if (!msc.data_dir && msc.data_want) usbd_ep_stall_set(msc.usbd_dev, msc.ep_out, 1);
-    send_status();
+    send_status(CSW_FAILED);
 }
 
 // A malformed command block: both endpoints stay stalled until the host's
@@ -78,10 +85,13 @@
 
 // Answers a command with `len` bytes, never more than the host asked for.
 void send_data(const u8* data, u32 len) {
+    // The host is about to send, not to listen.
+    if (!msc.data_dir && msc.data_want) return send_status(CSW_PHASE_ERROR);
     if (len > msc.data_want) len = msc.data_want;
     if (len > sizeof msc.cache_buf) len = sizeof msc.cache_buf;
-    if (!len) return send_status();
+    if (!len) return send_status(CSW_PASSED);
     memcpy(msc.cache_buf, data, len);
+    msc.data_want -= len;
     msc.cache_cnt = static_cast<u16>(len);
     msc.cache_pos = 0;
     msc.block_cur = msc.block_end = 0;
@@ -89,15 +99,25 @@
     send_packet();
 }
 
-void send_block_piece(void) {
-    if (msc.read_block(msc.block_cur, msc.cache_buf, msc.block_cur_offset, msc.ep_in_size)) return stall_both();
-    msc.cache_cnt = msc.ep_in_size;
-    msc.cache_pos = 0;
-    msc.block_cur_offset = static_cast<u16>(msc.block_cur_offset + msc.ep_in_size);
+// Moves past `n` bytes of the current block, read or written, and takes them
+// off what the host still expects; `n` is never more than that.
+void advance(u16 n) {
+    msc.data_want -= n;
+    msc.block_cur_offset = static_cast<u16>(msc.block_cur_offset + n);
     if (msc.block_cur_offset >= msc.block_size) {
         ++msc.block_cur;
         msc.block_cur_offset = 0;
     }
+}
+
+// The medium is always read a full piece at a time; the host is sent no more
+// of it than it still expects.
+void send_block_piece(void) {
+    if (msc.read_block(msc.block_cur, msc.cache_buf, msc.block_cur_offset, msc.ep_in_size)) return stall_both();
+    const u16 n = static_cast<u16>(msc.data_want < msc.ep_in_size ? msc.data_want : msc.ep_in_size);
+    msc.cache_cnt = n;
+    msc.cache_pos = 0;
+    advance(n);
     send_packet();
 }
 
@@ -121,9 +141,12 @@
 
 bool write_protected(void) { return msc.write_protected && msc.write_protected(); }
 
+// Blocks move only in a data phase that the host set up in their direction;
+// without one the command ends at once with a phase error.
 void scsi_read_10(void) {
     if (!set_range()) return;
     set_sense(0, 0);
+    if (!msc.data_dir || !msc.data_want) return send_status(CSW_PHASE_ERROR);
     msc.state = MSC_SEND_DATA;
     send_block_piece();
 }
@@ -132,6 +155,7 @@
     if (write_protected()) return fail(SENSE_DATA_PROTECT, ASC_WRITE_PROTECTED);
     if (!set_range()) return;
     set_sense(0, 0);
+    if (msc.data_dir || !msc.data_want) return send_status(CSW_PHASE_ERROR);
     msc.state = MSC_RECV_DATA;
 }
 
@@ -198,7 +222,7 @@
     case SCSI_FORMAT_UNIT:
     case SCSI_SEND_DIAGNOSTIC:
         set_sense(0, 0);
-        return send_status();
+        return send_status(CSW_PASSED);
     case SCSI_REQUEST_SENSE: return scsi_request_sense();
     case SCSI_INQUIRY: return scsi_inquiry();
     case SCSI_MODE_SENSE_6: return scsi_mode_sense_6();
@@ -228,22 +252,22 @@
 }
 
 // A piece that runs past the end of a block is split there, so the next
-// block's first bytes start it (and erase it) at offset 0.
+// block's first bytes start it (and erase it) at offset 0. The write ends
+// with its last block, or with the last byte the host announced: waiting for
+// more would take the next command block for data.
 void take_data(u16 n) {
     const u8* p = msc.cache_buf;
+    if (n > msc.data_want) n = static_cast<u16>(msc.data_want);
     while (n && msc.block_cur < msc.block_end) {
         const u16 room = static_cast<u16>(msc.block_size - msc.block_cur_offset);
         const u16 k = n < room ? n : room;
         if (msc.write_block(msc.block_cur, p, msc.block_cur_offset, k)) return stall_both();
-        msc.block_cur_offset = static_cast<u16>(msc.block_cur_offset + k);
+        advance(k);
         p += k;
         n = static_cast<u16>(n - k);
-        if (msc.block_cur_offset >= msc.block_size) {
-            ++msc.block_cur;
-            msc.block_cur_offset = 0;
-        }
-    }
-    if (msc.block_cur >= msc.block_end) send_status();
+    }
+    if (msc.block_cur >= msc.block_end) return send_status(CSW_PASSED);
+    if (!msc.data_want) send_status(CSW_PHASE_ERROR);
 }
 
 void msc_data_rx_cb(usbd_device* dev, uint8_t) {
@@ -266,8 +290,17 @@
         return;
     }
     if (msc.state != MSC_SEND_DATA) return;
-    if (msc.block_cur < msc.block_end) return send_block_piece();
-    send_status();
+    if (msc.block_cur < msc.block_end) {
+        if (msc.data_want) return send_block_piece();
+        return send_status(CSW_PHASE_ERROR);  // no room for the other blocks
+    }
+    // Data that fills its last packet but is less than the host expects is
+    // closed with an empty packet, or the status would be taken for data.
+    if (msc.data_want && msc.cache_cnt && msc.cache_cnt % msc.ep_in_size == 0) {
+        msc.cache_cnt = msc.cache_pos = 0;
+        return send_packet();
+    }
+    send_status(CSW_PASSED);
 }
 
 enum usbd_request_return_codes msc_control_request(usbd_device*, usb_setup_data* req, uint8_t** buf, uint16_t* len,
